`goesUpTo` sometimes names a cutoff although no snapshot has to go early: when the cap can't be met and every snapshot it considers would be removed by age anyway, it still returns a date. Its header promises none in that case, so it should return none. Where the cap is out of reach and some snapshots can go early, the returned date should be that of the latest of those. Finding that out should also not take a whole search, because each step foresees a prune of all the projects. Cutoffs that do meet the cap must stay the same.

`goesUpTo` collects candidate times, checks whether the foreseen prune without a cutoff already fits, and then uses `std::partition_point` to find the first cutoff that frees enough. If none does, it returns `times.back()`. The trouble starts in `candidates`, which accepts every snapshot that is not pinned, is at least `keepsAll` old and is not the last one listed. It never asks whether the ordinary retention rules remove that snapshot regardless of any cutoff.

That matters when the cap can't be met. Suppose a project has two unpinned snapshots from three days ago, one at 09:10 and the last one at 09:40. Retention keeps only the newest of each clock hour at that age, so the 09:10 snapshot goes by age. Take 500 MB taken, a cap of 100 MB, and a prune by age that frees 50 MB. The present lines have 09:10 as their only candidate, find that neither no cutoff nor that cutoff fits, and return 09:10. Yet that cutoff removes nothing that would not go anyway, and the header of `goesUpTo` promises none where no further snapshot has to go. With the new lines the candidate list is empty and the result is `std::nullopt`.

I could add an age test to the existing condition, but that would rebuild the hourly and daily rules here. `planRetention` already holds them, and `RetentionPlan.hpp` is the header that supplies `keepsAll`. It is a pure function of the records, and its `remove` list is ascending. So I ask it twice per project: once without a cutoff, and once with `now - keepsAll`, the latest cutoff that can matter, because nothing younger than `keepsAll` is removed. A snapshot is a candidate when the second plan removes it and the first does not. As `remove` is sorted, `std::binary_search` is enough for the lookup.

This also moves the protection of pinned snapshots, recent ones and the newest one out of the condition in `candidates` and into the plan, whose contract states all three. The candidates then follow the same rules that decide what a cutoff removes, instead of a second copy that could drift away from them. The foreseen prune in `freed` presumably rests on the same plan.

Cutoffs that meet the cap do not change. A snapshot that goes by age adds nothing to what a cutoff at its time frees, so such a time frees only as much as the candidate before it, or as no cutoff at all. The first time that fits is therefore always that of a snapshot that goes early, and that one remains in the list. What does change is the fallback: the returned date is now the latest one of a snapshot that goes early, where it could be a later one of a snapshot that goes by age. The same snapshots are removed either way.

The second weakness is the cost of a cap that is out of reach. Each call of `fits` runs `freed` over all the projects, and that foresees a prune for each of them. With 1000 candidates and a cap that can't be met, the present search makes about ten such calls after the one without a cutoff, only to arrive at `times.back()`. Since the latest candidate frees the most, I test it first and return it when it is not enough. That makes two calls in this case, however many candidates there are.

When the latest candidate does fit, the search runs only over the times before it. If none of those is enough, `std::partition_point` returns the end of that shorter range, which is the position of the latest candidate, so dereferencing the result is always valid. The price is at most about one additional call in the reachable case. I accept that, because a history that stays over its cap would otherwise pay for the full search each time the question is asked. With a single candidate the range is empty and no further call is made.

Snapshots of several projects can share a creation second, and a cutoff takes them together. I therefore reduce the sorted times to distinct ones, so that the same cutoff is not measured twice. The empty check still comes before the first call of `fits`, so a store in which nothing can go early now returns without foreseeing any prune from here.

A test should pin down the 09:10 and 09:40 case with an unreachable cap and expect none. It should also cover an unreachable cap where some snapshots can go early, and expect the date of the latest of those. A reachable cap should still give the earliest sufficient date, including when only the latest candidate is enough. Two projects with snapshots from the same second would check the distinct times.

@@ -1,7 +1,8 @@
 /*
  * Finds how far back snapshots must be pruned early for the histories and the vault to fit a cap.
- * `candidates` collects the creation times of the snapshots that may go, and `goesUpTo` searches
- * them for the first cutoff whose foreseen prune frees enough. `freed` measures each such prune as
+ * `candidates` collects the creation times of the snapshots that only a cutoff takes, not their
+ * age. `goesUpTo` tries the latest of them, and when that frees enough it searches for the first
+ * cutoff whose foreseen prune does so as well. `freed` measures each such prune as
  * the space its removed contents, records and listings take on disk. `storeBytes` gives the total
  * that is compared with the cap.
  */
@@ -33,18 +34,25 @@
     return sum;
 }
 
-// When the snapshots were taken that may go, oldest first.
+// When the snapshots were taken that can go early and would otherwise stay: each time once, oldest first.
 std::vector<Date> candidates(const Engine& engine, const std::vector<Project>& projects, Date now) {
     std::vector<Date> times;
     for (const Project& project : projects) {
         const std::vector<SnapshotMeta> snapshots = engine.store.history(project).snapshots();
-        // Leaves out pinned snapshots, those younger than `keepsAll`, and the last one the history
-        // lists.
+        // The plan with the latest cutoff that matters leaves out pinned snapshots, those younger
+        // than `keepsAll`, and the newest. What the plan without a cutoff removes goes anyway, so
+        // that no cutoff is needed for it.
+        const std::vector<std::int64_t> atMost = planRetention(snapshots, now, now - keepsAll).remove;
+        const std::vector<std::int64_t> byAge = planRetention(snapshots, now).remove;
+        const auto names = [](const std::vector<std::int64_t>& seqs, std::int64_t seq) {
+            return std::binary_search(seqs.begin(), seqs.end(), seq); // they are ascending
+        };
         for (const SnapshotMeta& meta : snapshots)
-            if (!meta.pinned && now - meta.created >= keepsAll && &meta != &snapshots.back())
-                times.push_back(meta.created);
+            if (names(atMost, meta.seq) && !names(byAge, meta.seq)) times.push_back(meta.created);
     }
     std::sort(times.begin(), times.end());
+    // A cutoff takes all snapshots of its second together.
+    times.erase(std::unique(times.begin(), times.end()), times.end());
     return times;
 }
 
@@ -61,14 +69,17 @@
     const auto fits = [&](std::optional<Date> upTo) { return taken - freed(engine, projects, upTo, now) <= cap; };
     if (taken <= cap) return std::nullopt;
     const std::vector<Date> times = candidates(engine, projects, now);
-    // With no candidate, or when the foreseen prune without a cutoff already fits, nothing has to
-    // go early.
+    // With no candidate a cutoff would take nothing more than age does, and when the foreseen prune
+    // without a cutoff already fits, nothing has to go early.
     if (times.empty() || fits(std::nullopt)) return std::nullopt;
-    // The more go, the more is freed.
-    const auto enough = std::partition_point(times.begin(), times.end(), [&](Date upTo) { return !fits(upTo); });
-    // When even the latest candidate is not enough, that latest one is returned, so that every
-    // candidate goes.
-    return enough == times.end() ? times.back() : *enough;
+    // The more go, the more is freed. When even the latest candidate is not enough, that latest one
+    // is returned without a search, so that every candidate goes.
+    const Date latest = times.back();
+    if (!fits(latest)) return latest;
+    // The latest is enough, so only those before it are searched; where none of them is enough, the
+    // end of that range is the latest itself.
+    const auto last = times.end() - 1;
+    return *std::partition_point(times.begin(), last, [&](Date upTo) { return !fits(upTo); });
 }
 
 } // namespace tidewrack
